The staged WHERE tests run each write as a statement that commits by itself. Cover filtered writes sharing one open transaction too, where a later statement's WHERE must take into account what an earlier one wrote before anything is committed.

The fixture's run() hands its text to zarn_run and returns "ok" or the error text. Outside a transaction a statement commits its own work when it ends, so a second run() always filters against committed data. A host that opens a transaction takes another entry point, zarn_tx_run, where each statement runs under its own savepoint and the earlier writes are still uncommitted. A WHERE that reads stale data, or rows left over from the previous statement, could go wrong there without any test that uses run() noticing.

I want a fixture helper next to run() that takes a list of statements, runs them in one transaction and commits. Putting both statements into one zarn_run text, separated by a semicolon, would be shorter, but it would not go through the transaction calls. The helper keeps the convention of run(), "ok" or the message, so a failure shows up in the comparison. A failing zarn_tx_run leaves the transaction open, so the helper has to call zarn_tx_close before it returns. A commit consumes the handle whatever its outcome, so nothing needs closing after it.

The test should make the second filter depend on the first write. The first statement creates an :F relationship for each pair joined by KNOWS, which is only a to b. The second creates an :M node for each person without an outgoing :F. The expected cells are "text:b" and "text:c". If the second statement missed the uncommitted :F, "text:a" would appear as well. If the first filter let every pair through, everyone would have an :F and no :M node would be made. One result therefore checks both filters.

With run(), the same two statements would give the same cells, but the :F would already be committed when the second one starts. With the helper, it is still pending at that point. The read through cells() comes after the commit, because a statement started on the database handle fails while a transaction is open. The class comment names run() as the way a test runs its statement, so it has to mention the helper too.

@@ -15,7 +15,7 @@
 
 // Runs read-write Cypher statements on an in-memory database and checks which rows the filter let
 // through. What a write made shows how many rows reached it, so a test runs its statement with
-// run() and reads the result back with cells(); the last test takes the rows straight from the
+// run() or run_in_tx() and reads the result back with cells(); the last test takes the rows straight from the
 // RETURN of the write. The tests share db_, which SetUp opens and TearDown closes, and the first
 // test calls both again to start each case on an empty database.
 class StagedWhere : public ::testing::Test {
@@ -29,6 +29,18 @@
   std::string run(const std::string& cypher) {
     char* err = nullptr;
     return zarn_run(db_, cypher.c_str(), &err) == ZARN_OK ? "ok" : zarn_test::take(err);
+  }
+  // Runs the statements in one transaction and commits it; the first error rolls all of them back.
+  std::string run_in_tx(const std::vector<std::string>& statements) {
+    char* err = nullptr;
+    zarn_tx* tx = nullptr;
+    if (zarn_tx_begin(db_, &tx, &err) != ZARN_OK) return zarn_test::take(err);
+    for (const std::string& cypher : statements) {
+      if (zarn_tx_run(tx, cypher.c_str(), &err) == ZARN_OK) continue;
+      zarn_tx_close(tx);
+      return zarn_test::take(err);
+    }
+    return zarn_tx_commit(tx, &err) == ZARN_OK ? "ok" : zarn_test::take(err);
   }
   std::vector<std::string> cells(const std::string& cypher) {
     char* err = nullptr;
@@ -92,6 +104,16 @@
             (std::vector<std::string>{"text:a", "text:b", "text:a", "text:b"}));
 }
 
+TEST_F(StagedWhere, LaterStatementOfATransactionFiltersOnTheEarlierWrite) {
+  ASSERT_EQ(run(kPeople), "ok");
+  // KNOWS joins only a to b, so the first statement gives a alone an outgoing :F. The second must
+  // see it before the commit and keep b and c.
+  ASSERT_EQ(run_in_tx({"MATCH (a:P), (b:P) WHERE (a)-[:KNOWS]->(b) CREATE (a)-[:F]->(b)",
+                       "MATCH (a:P) WHERE NOT (a)-[:F]->() CREATE (:M {v: a.n})"}),
+            "ok");
+  EXPECT_EQ(cells("MATCH (m:M) RETURN m.v AS v ORDER BY v"), (std::vector<std::string>{"text:b", "text:c"}));
+}
+
 TEST_F(StagedWhere, ReturnAfterTheWriteSeesTheSameRows) {
   ASSERT_EQ(run("CREATE (:N {k: 5}), (:N {k: 7})-[:T]->(:N {k: 9}), (:N)"), "ok");
   // 5 fails the comparison, 7 has an outgoing :T and the node without k gives NULL, which leaves
